The inspect report gives only a texture count and refers to textures by number in the material inputs. Nothing says which image a number stands for, how large it is, or whether any material reads it.

Please add a `--textures` option. For each texture it should print the path, encoded size, pixel size, presence of alpha, and the material inputs that read it with channel and colour space. Textures that no material reads, images that cannot be decoded, and references to textures the scene lacks should be pointed out, and a total of encoded bytes given. Without the option, the report stays as it is. Exit statuses do not change.

The header comment describes the report as counts followed by each material's inputs with their textures, and the comment above `printInput` gives the form of such an input: the value, then " x texture N [...]". N is an index into `ImportedScene::textures`. The reader of the report gets the number and no way to turn it into an image. Someone who sees texture 4 feeding a material still has to open the package with another tool and guess which file that is.

The data is already in hand. `ImportedTexture` carries a `uri` meant for diagnostics, the `encoded` bytes as stored in the file, and a `decode()` method that returns a `QImage`. The materials hold the references in the other direction, as optional `ImportedTextureRef` members. So the gap is purely one of presentation, and nothing in the importer has to change.

I make this an option rather than a permanent section, for two reasons. The first is that scripts may compare or parse the present report, and it should not grow under them. The second is cost: `ImportedTexture` is documented as leaving decoding to whoever draws it, so that an import never pays for pixels it does not show. Finding the pixel size through `decode()` pays exactly that price, and a plain inspection should not.

In `main`, the option is declared before `parser.process(app)` runs. Today `process()` ends the program on `--textures`, because it is an unknown option. Once registered, it takes no value, so in `orvanta-inspect --textures plate.glb` the file remains a positional argument. It also appears in `--help` through the description I give it. `printScene` receives the choice as a `bool`, since it needs only one yes or no and its call sits in the loop over the files.

To name the readers of a texture I need the reverse of what the materials store. `collectTextureUses` walks the materials once and groups their references by texture index. The alternative is to scan all materials again for each texture, which needs no container but repeats the same seven checks for each pair of texture and material. One pass into a `std::map` is simpler to read, and its ordered keys give a stable output order.

The map is keyed by the raw `int` index and not sized after `scene.textures`. That matters because `ImportedTextureRef::texture` defaults to -1, and an index past the end is possible in principle if an importer makes a mistake. With a vector of vectors I would have to drop such references or fail on them. With the map they are simply keys that match no texture, and `printTextures` lists them after the real ones as missing from the scene. An inspection tool is the right place to surface this.

Each use keeps the material index, the name of the input and a pointer to the `ImportedTextureRef`. The pointer refers into the scene, which `printTextures` takes by const reference and which outlives the map, so nothing is copied and nothing dangles. The input names follow the wording of the material section, so that a reader can search for the same phrase in both.

For each reader I print the channel and the colour space through `channelName` and `colorSpaceName`. These two details are worth repeating because they only become informative when all readers of an image stand together. A packed texture shows its channels side by side, and an image read as sRGB by one input and as raw by another stands out at once. Transform, wrap modes, scale and bias belong to a single input, so I leave them to the material section.

Take a scene with two textures, where texture 1 is `plate_orm.png`, 48213 bytes and 1024 by 1024 pixels without alpha, and material 0 is named plate and reads it as raw for metallic (b), roughness (g) and occlusion (r). Under the present lines the material's inputs say "x texture 1" and no line connects the number with `plate_orm.png`. With `--textures`, the new section prints `texture 1 "plate_orm.png": 48213 bytes, 1024 x 1024 pixels`. Three lines follow it, the first being `used by material 0 "plate": metallic [b, raw]`, and the other two giving roughness with g and occlusion with r.

Now suppose that material 1 in the same scene has an emissive reference with index 7. The map then has a key 7, which is not below the texture count of 2. After the two real textures the report prints `texture 7: missing from the scene`, followed by the line that names material 1 and its emissive input. If texture 0 has no readers at all, its entry says `not used by any material`, which tells the author that those bytes are shipped for nothing.

A null `QImage` is the sign that an image cannot be decoded. In that case the entry keeps its path and byte count and says `cannot be decoded` in place of the pixel size. I do not turn this into exit status 1. The header defines the status by whether every file loads, and the import has succeeded at that point. Changing the meaning of the status only when an option is present would surprise scripts, so the finding stays in the report on standard output.

Memory needs a little care, because decoded images are much larger than their encoded bytes. `printTexture` holds its `QImage` as a local, so each image is released before the next one is decoded. The load time is not affected: `elapsed` is computed right after the import and before `printScene` is called, so the decoding falls outside the measured span.

The encoded total is summed in a `long long`, and the individual sizes are cast to the same type for printing, because the size type of `QByteArray` differs between platforms and library versions. With textures of 48213 and 1000 bytes, the last line reads `texture bytes, encoded: 49213`. A scene without textures prints 0 there, which is correct and needs no special case. I add `<map>` and `<vector>` for the containers, and the comments at the top and above `printInput` now point to the option.

A test should run the program on a small scene without the option and check that the report has no texture section, then run it with the option and check the path, the byte count and the pixel size. It should also cover one image read by several inputs, one read by no material, and one with damaged bytes, where the exit status must still be 0. The missing reference is harder to produce from a real file, since the importer probably guards its indices, so that case may need a scene built by hand. Two files in one call are worth a case too, to confirm that the option applies to both.

@@ -1,11 +1,13 @@
-// orvanta-inspect FILE...   (--help, --version)
+// orvanta-inspect [--textures] FILE...   (--help, --version)
 // Imports each file the way the kit does (format sniffed from the bytes) and prints what it
 // holds: format, node, mesh, vertex, triangle (stored), material and texture counts, the
 // copies instance tables place, the triangles and draw calls drawing it takes (every copy
 // counted), the meshes with
 // vertex colours, a second coordinate set or tangents, bounds in metres, the time the import
 // took, and each material's inputs with their textures (channel, coordinate set, colour
-// space, wrap modes, transform, scale and bias), alpha mode, sidedness and shading. Exit status
+// space, wrap modes, transform, scale and bias), alpha mode, sidedness and shading. With
+// --textures it then lists the textures by the index the materials use: path, encoded size,
+// pixel size (which means decoding each image) and the material inputs that read it. Exit status
 // 0 when every file loads, 1 otherwise (each failure on standard error with its domain, code
 // and message), 2 without a file.
 
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,8 @@
     return names[static_cast<int>(space)];
 }
 
-// "    name: value", then " x texture N [...]" when a texture feeds the input.
+// "    name: value", then " x texture N [...]" when a texture feeds the input. N is the index
+// under which --textures lists the image.
 void printInput(const char* name, const std::string& value, const std::optional<ImportedTextureRef>& ref) {
     std::printf("    %s: %s", name, value.c_str());
     if (ref) {
@@ -94,7 +99,81 @@
     std::printf("%s%s\n", m.doubleSided ? ", double-sided" : "", m.unlit ? ", unlit" : "");
 }
 
-void printScene(const std::string& path, const ImportedScene& scene, double milliseconds) {
+// One material input that reads a texture.
+struct TextureUse {
+    std::size_t material;          // index into ImportedScene::materials
+    const char* input;             // the input's name, as printMaterial writes it
+    const ImportedTextureRef* ref; // points into the scene, which must outlive this
+};
+
+// Keyed by the texture index exactly as the materials give it, so an index that matches no
+// texture of the scene is kept and can be reported.
+using TextureUses = std::map<int, std::vector<TextureUse>>;
+
+// Goes through the materials once and groups their texture references by texture. The uses of
+// one texture stay in material order, and within a material in the order printMaterial has.
+TextureUses collectTextureUses(const ImportedScene& scene) {
+    TextureUses uses;
+    for (std::size_t m = 0; m < scene.materials.size(); ++m) {
+        const auto add = [&](const char* input, const std::optional<ImportedTextureRef>& ref) {
+            if (ref) uses[ref->texture].push_back({m, input, &*ref});
+        };
+        const ImportedMaterial& material = scene.materials[m];
+        add("base colour", material.baseColorTexture);
+        add("metallic", material.metallicTexture);
+        add("roughness", material.roughnessTexture);
+        add("normal", material.normalTexture);
+        add("occlusion", material.occlusionTexture);
+        add("emissive", material.emissiveTexture);
+        add("opacity", material.opacityTexture);
+    }
+    return uses;
+}
+
+// One line per use. Channel and colour space are repeated from the material's own lines because
+// side by side they show how a packed image is shared, or that its readers disagree.
+void printTextureUses(const ImportedScene& scene, const std::vector<TextureUse>& uses) {
+    for (const TextureUse& use : uses)
+        std::printf("    used by material %zu \"%s\": %s [%s, %s]\n", use.material,
+                    scene.materials[use.material].name.c_str(), use.input, channelName(use.ref->channel),
+                    colorSpaceName(use.ref->colorSpace));
+}
+
+// Path, encoded size and pixel size. The decoded image lives only as long as this call, so a
+// scene with many textures never holds more than one of them in memory as pixels.
+void printTexture(std::size_t index, const ImportedTexture& texture) {
+    std::printf("  texture %zu \"%s\": %lld bytes, ", index, texture.uri.c_str(),
+                static_cast<long long>(texture.encoded.size()));
+    const QImage image = texture.decode();
+    if (image.isNull())
+        std::printf("cannot be decoded\n");
+    else
+        std::printf("%d x %d pixels%s\n", image.width(), image.height(), image.hasAlphaChannel() ? ", with alpha" : "");
+}
+
+// The section --textures adds: the scene's textures in index order, then the references that
+// match none of them, then the total of the encoded sizes.
+void printTextures(const ImportedScene& scene) {
+    const TextureUses uses = collectTextureUses(scene);
+    long long encodedBytes = 0;
+    for (std::size_t t = 0; t < scene.textures.size(); ++t) {
+        printTexture(t, scene.textures[t]);
+        encodedBytes += static_cast<long long>(scene.textures[t].encoded.size());
+        const auto found = uses.find(static_cast<int>(t));
+        if (found == uses.end())
+            std::printf("    not used by any material\n");
+        else
+            printTextureUses(scene, found->second);
+    }
+    for (const auto& [index, readers] : uses) {
+        if (index >= 0 && static_cast<std::size_t>(index) < scene.textures.size()) continue;
+        std::printf("  texture %d: missing from the scene\n", index);
+        printTextureUses(scene, readers);
+    }
+    std::printf("  texture bytes, encoded: %lld\n", encodedBytes);
+}
+
+void printScene(const std::string& path, const ImportedScene& scene, double milliseconds, bool listTextures) {
     std::printf("%s\n", path.c_str());
     std::printf("  format: %s\n", scene.format.c_str());
     std::printf("  nodes: %zu\n", scene.nodes.size());
@@ -128,6 +207,8 @@
     std::printf("  load time: %.3f ms\n", milliseconds);
     // Materials are numbered from 0, in the scene's own order.
     for (std::size_t m = 0; m < scene.materials.size(); ++m) printMaterial(m, scene.materials[m]);
+    // Only on request, because it decodes every image.
+    if (listTextures) printTextures(scene);
 }
 
 } // namespace
@@ -137,6 +218,9 @@
     QCommandLineParser parser;
     orvanta::tools::ToolCommandLine::prepare(parser, "orvanta-inspect",
                                              "Imports model files the way OrvantaARFoodSDK does and prints what they hold.");
+    const QCommandLineOption texturesOption(
+        "textures", "Also list each texture: path, encoded size, pixel size and the material inputs that read it.");
+    parser.addOption(texturesOption);
     parser.addPositionalArgument("FILE...", "USDZ, USDA, USDC, glTF, GLB or any other file the kit reads");
     // process() answers --help and --version itself and ends the program on an unknown option,
     // before any file is read.
@@ -158,7 +242,7 @@
         // decimals.
         const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
         if (result) {
-            printScene(path, result.value(), elapsed.count());
+            printScene(path, result.value(), elapsed.count(), parser.isSet(texturesOption));
         } else {
             const auto& error = result.error();
             std::fprintf(stderr, "%s: error: domain %s, code %d: %s\n", path.c_str(), error.domain().c_str(),
